The rules that place an instant next to the present are spread through the formatting code. The checks for today and tomorrow are written out separately in several texts, and the long day heading and the short day-and-time text read the clock once for each check. If midnight falls between two readings, a date that is tomorrow can lose its day word altogether. The hour, minute and day limits are also repeated as bare numbers.

Please make each text rest on a single reading of the clock, and keep these time rules in one place, apart from the wording. Apart from that midnight case, the displayed texts must stay as they are.

The fault that matters most is in `longDay` and `dayTimeShort`. Both ask `SchoolTime::isToday(t)` first and `SchoolTime::isTomorrow(t)` second. Those functions take only the instant, so each has to fetch the current time for itself. One short text is therefore decided against two readings of the clock, and nothing guarantees that the two readings fall on the same school day.

Take a lesson on Thursday 17 December, with the heading built as Wednesday ends. `isToday` runs at 23:59:59.999 on Wednesday and answers no, because the lesson is on the next day. `isTomorrow` then runs just after midnight and also answers no, because the lesson is now today. `longDay` falls through to the plain date and returns "Thursday, 17 Dec", although "Tomorrow · Thursday, 17 Dec" was right a moment earlier and "Today · Thursday, 17 Dec" is right now. `dayTimeShort` fails the same way and shows the short date where a day word belongs.

With a single reading, only those two correct answers are possible. If the reading falls before midnight the heading says "Tomorrow", and if it falls after midnight it says "Today". Either one may be out of date by the time it is drawn, which is unavoidable, but the text agrees with one real moment.

The overload of `deadline` that takes a `reference` already works in the right way. It compares with `SchoolTime::sameDay` against the reference, the day after and the day before, so every check uses the same instant. I want that sequence to become the shared rule. A file-local `dayRelation` takes the instant and the reference and returns today, tomorrow, yesterday or other. `longDay` and `dayTimeShort` pass it one call to `SchoolTime::now()`, and `deadline` passes its own reference.

A smaller repair would be to store `now` in a local variable in both methods and compare with `sameDay` there. That would cure the midnight case, but it would leave a second and a third copy of the same comparisons beside the ones in `deadline`. The fault exists because each method writes the decision out for itself, so I prefer to have one function that makes it.

The wording must not be merged as freely as the decision. `deadline` uses whole phrases such as "Today %1" and "Yesterday %1", while the other texts put a bare "Today" or "Tomorrow" beside a date. These are separate catalogue entries, and a translator may phrase them differently. `deadline` therefore keeps its own three phrases in a switch, and a second helper, `dayWord`, supplies only the bare words.

Yesterday needs care. `longDay` and `dayTimeShort` have no word for it today and simply show the date. `dayWord` returns an empty string for yesterday as well as for any other day, and both callers treat an empty word as a signal to show the date alone. Giving them a "Yesterday" would be a new text that nobody has asked for, and it might not exist in the catalogue as a bare word.

`daysAway` already reads the clock once, through `daysBetween`, so it does not have the midnight fault. It does write the same two bare words again. I keep its count and its treatment of past dates, where any count below 1 reads as "Today", and take the word from `dayWord`. A count of 1 still gives "Tomorrow", and larger counts still go to `inDays`. It should not go through `dayRelation`, because an event from yesterday would then come out as yesterday instead of "Today".

The second group of repeated rules concerns elapsed time. `dueRelative`, `ago` and `nowCardCountdown` each divide `msecsTo` by 1000, and then compare with 3600, 86399 or 172800. Named constants for the minute, hour and day make those limits readable, and `secondsBetween` holds the truncation to whole seconds. The rewritten bounds have to be exact. `s > 86399` becomes `s >= secondsPerDay`, which is the same test for whole seconds, and 172800 is `2 * secondsPerDay`, still included in the range that gets a text.

The rounding differs between these methods on purpose, so I leave each rule with its method. For 3541 s, `dueRelative` computes (3541 + 59) / 60 = 60 minutes and returns "in 1 h". The new expression adds `secondsPerMinute - 1`, which is the same 59, and gives the same text. `ago` floors its minutes and clamps them to 1–59, so for 3541 s it says 59 minutes. One common rounding rule would change one of these two texts.

`duration` does its own splitting with `floorDiv` and `floorMod`. I move that arithmetic into `splitSeconds`, which returns hours, minutes and seconds together, and leave in `duration` only the choice of which parts to show. For 3725 s both forms give 1, 2 and 5, so the text is "1 h 2 min 5 s" with seconds and "1 h 2 min" without. The helper must keep the floor functions, because plain division would alter what a negative argument yields.

`nowCardCountdown` mixes the one-hour limit with six phrases in two switches. I move the phrases into `countdownIn` and `countdownAt`, so that the function itself clamps the seconds, decides whether the target is less than an hour away, and asks for one wording or the other. At 3599 s the text still counts seconds, as in "Ends in 59 min 59 s". At 3600 s it gives the clock time followed by "in 1 h". A phase outside the three enumerators still produces an empty string.

The helpers belong in the unnamed namespace of this source file. They are not useful to callers, and the public methods keep their signatures, so the screens and notifications that use `Fmt` need no change. The phrases have to remain string literals inside `translate` calls with the "Fmt" context, since the extraction tool can only find literals. That is why `dayWord` and the countdown helpers take the strings object and spell each text out, instead of looking it up in a table of variables.

A test for the midnight case can use `SchoolTime::setClock` with a clock that returns 23:59:59.999 on its first call and the following midnight on later calls. `longDay` and `dayTimeShort` for an instant on the following day should then start with "Tomorrow". Further checks should pin the limits: 172800 s and 172801 s for `dueRelative`, 3599 s, 3600 s, 86399 s and 86400 s for `ago`, and 3599 s and 3600 s for the countdown. An event from yesterday should still read "Today" in `daysAway` and show a date in `longDay`.

@@ -4,7 +4,9 @@
  * every call from the strings object's language name. Words such as "Today" or "in %1 min" come
  * from that same L object, so one Fmt always speaks a single language. The free functions at the
  * end build on duration, hm and roomLabel to make the now-card countdown and the styled
- * room-and-time line.
+ * room-and-time line. The helpers in the unnamed namespace hold the rules about time: which day an
+ * instant falls on next to a reference, and how seconds split into larger units. Each text is
+ * decided from one reading of the clock.
  */
 #include "fmt.h"
 
@@ -36,6 +38,84 @@
 qint64 floorMod(qint64 a, qint64 b)
 {
     return a - floorDiv(a, b) * b;
+}
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 secondsPerHour = minutesPerHour * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// Whole seconds, truncated toward zero; negative when `to` is the earlier instant.
+qint64 secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return from.msecsTo(to) / 1000;
+}
+
+struct TimeParts {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Floor arithmetic: 3725 s gives 1, 2 and 5. Minutes and seconds are always within 0–59, and only
+// the hours carry the sign of a negative total.
+TimeParts splitSeconds(qint64 total)
+{
+    return {floorDiv(total, secondsPerHour), floorMod(total, secondsPerHour) / secondsPerMinute,
+            floorMod(total, secondsPerMinute)};
+}
+
+// The school day of an instant as seen from the school day of a reference.
+enum class DayRelation { yesterday, today, tomorrow, other };
+
+// The caller reads the clock once and passes the result as `reference`, so that a text made around
+// midnight is never decided against two different days.
+DayRelation dayRelation(const QDateTime &t, const QDateTime &reference)
+{
+    if (SchoolTime::sameDay(t, reference))
+        return DayRelation::today;
+    if (SchoolTime::sameDay(t, SchoolTime::addDays(reference, 1)))
+        return DayRelation::tomorrow;
+    if (SchoolTime::sameDay(t, SchoolTime::addDays(reference, -1)))
+        return DayRelation::yesterday;
+    return DayRelation::other;
+}
+
+// The bare word that stands beside a date or a time. It is empty for yesterday and for any other
+// day, where the texts show the date alone.
+QString dayWord(const L &l, DayRelation relation)
+{
+    switch (relation) {
+    case DayRelation::today: return l.translate("Fmt", "Today");
+    case DayRelation::tomorrow: return l.translate("Fmt", "Tomorrow");
+    case DayRelation::yesterday:
+    case DayRelation::other: break;
+    }
+    return {};
+}
+
+// The wording for a target less than an hour away.
+QString countdownIn(const L &l, CountdownPhase phase, const QString &duration)
+{
+    switch (phase) {
+    case CountdownPhase::ends: return l.translate("Fmt", "Ends in %1").arg(duration);
+    case CountdownPhase::back: return l.translate("Fmt", "Back in %1").arg(duration);
+    case CountdownPhase::starts: return l.translate("Fmt", "Starts in %1").arg(duration);
+    }
+    // Reached only when phase holds a value outside the three enumerators.
+    return {};
+}
+
+// The wording for a target an hour or more away, which also names its clock time.
+QString countdownAt(const L &l, CountdownPhase phase, const QString &time, const QString &duration)
+{
+    switch (phase) {
+    case CountdownPhase::ends: return l.translate("Fmt", "Ends at %1 · in %2").arg(time, duration);
+    case CountdownPhase::back: return l.translate("Fmt", "Back at %1 · in %2").arg(time, duration);
+    case CountdownPhase::starts: return l.translate("Fmt", "Starts at %1 · in %2").arg(time, duration);
+    }
+    // As in countdownIn, no enumerator leads here.
+    return {};
 }
 
 } // namespace
@@ -93,10 +173,9 @@
 QString Fmt::longDay(const QDateTime &t) const
 {
     const QString date = datePattern(t, QStringLiteral("dddd, d MMM"));
-    if (SchoolTime::isToday(t))
-        return m_strings->translate("Fmt", "Today") + dot + date;
-    if (SchoolTime::isTomorrow(t))
-        return m_strings->translate("Fmt", "Tomorrow") + dot + date;
+    const QString word = dayWord(*m_strings, dayRelation(t, SchoolTime::now()));
+    if (!word.isEmpty())
+        return word + dot + date;
     return date;
 }
 
@@ -110,25 +189,21 @@
     if (!t)
         return m_strings->translate("Fmt", "No deadline");
     const QString hm = SchoolTime::hm(*t);
-    // Checks run in order against the reference day: same day, the day after, the day before.
-    // Anything else falls back to the full date and time.
-    if (SchoolTime::sameDay(*t, reference))
-        return m_strings->translate("Fmt", "Today %1").arg(hm);
-    if (SchoolTime::sameDay(*t, SchoolTime::addDays(reference, 1)))
-        return m_strings->translate("Fmt", "Tomorrow %1").arg(hm);
-    if (SchoolTime::sameDay(*t, SchoolTime::addDays(reference, -1)))
-        return m_strings->translate("Fmt", "Yesterday %1").arg(hm);
+    // These are whole phrases in the catalogue, not a bare day word with the time added.
+    // Any day without a phrase falls back to the full date and time.
+    switch (dayRelation(*t, reference)) {
+    case DayRelation::today: return m_strings->translate("Fmt", "Today %1").arg(hm);
+    case DayRelation::tomorrow: return m_strings->translate("Fmt", "Tomorrow %1").arg(hm);
+    case DayRelation::yesterday: return m_strings->translate("Fmt", "Yesterday %1").arg(hm);
+    case DayRelation::other: break;
+    }
     return dateTime(*t);
 }
 
 QString Fmt::dayTimeShort(const QDateTime &t) const
 {
-    QString day;
-    if (SchoolTime::isToday(t))
-        day = m_strings->translate("Fmt", "Today");
-    else if (SchoolTime::isTomorrow(t))
-        day = m_strings->translate("Fmt", "Tomorrow");
-    else
+    QString day = dayWord(*m_strings, dayRelation(t, SchoolTime::now()));
+    if (day.isEmpty())
         day = datePattern(t, QStringLiteral("ddd d MMM"));
     return day + dot + SchoolTime::hm(t);
 }
@@ -137,11 +212,9 @@
 {
     // Any count below 1 reads as "Today", and that includes a negative count.
     const int n = SchoolTime::daysBetween(SchoolTime::now(), t);
-    if (n < 1)
-        return m_strings->translate("Fmt", "Today");
-    if (n == 1)
-        return m_strings->translate("Fmt", "Tomorrow");
-    return m_strings->inDays(n);
+    if (n > 1)
+        return m_strings->inDays(n);
+    return dayWord(*m_strings, n == 1 ? DayRelation::tomorrow : DayRelation::today);
 }
 
 std::optional<QString> Fmt::dueRelative(const QDateTime &t) const
@@ -154,36 +227,33 @@
     // Seconds are truncated, and anything outside 1 s to 48 h (172800 s) gets no text. Minutes
     // round up: 61 s gives "in 2 min", and 3541 s gives m = 60, which reads "in 1 h". Hours
     // truncate: 7140 s gives m = 119, which reads "in 1 h".
-    const qint64 s = reference.msecsTo(t) / 1000;
-    if (s < 1 || s > 172800)
+    const qint64 s = secondsBetween(reference, t);
+    if (s < 1 || s > 2 * secondsPerDay)
         return std::nullopt;
-    const qint64 m = (s + 59) / 60;
-    if (m > 59)
-        return m_strings->translate("Fmt", "in %1 h").arg(m / 60);
+    const qint64 m = (s + secondsPerMinute - 1) / secondsPerMinute;
+    if (m >= minutesPerHour)
+        return m_strings->translate("Fmt", "in %1 h").arg(m / minutesPerHour);
     return m_strings->translate("Fmt", "in %1 min").arg(m);
 }
 
 QString Fmt::ago(const QDateTime &then, const QDateTime &now) const
 {
-    const qint64 s = then.msecsTo(now) / 1000;
+    const qint64 s = secondsBetween(then, now);
     // Under an hour, minutes are floored and clamped to 1–59, so 20 s, or a `then` after `now`
     // (negative s), still reads as one minute. Between an hour and a day, hours truncate: 7199 s
     // reads as 1 hour.
-    if (s < 3600)
-        return m_strings->minutesAgo(int(std::clamp<qint64>(floorDiv(s, 60), 1, 59)));
-    if (s > 86399)
-        return m_strings->daysAgo(int(std::min<qint64>(s / 86400, INT_MAX)));
-    return m_strings->hoursAgo(int(s / 3600));
+    if (s < secondsPerHour)
+        return m_strings->minutesAgo(int(std::clamp<qint64>(floorDiv(s, secondsPerMinute), 1, minutesPerHour - 1)));
+    if (s >= secondsPerDay)
+        return m_strings->daysAgo(int(std::min<qint64>(s / secondsPerDay, INT_MAX)));
+    return m_strings->hoursAgo(int(s / secondsPerHour));
 }
 
 QString Fmt::duration(qint64 seconds, bool withSeconds) const
 {
-    // Floor arithmetic splits the total. For 3725 s this gives h=1, m=2, r=5, which is "1 h 2 min
-    // 5 s" with seconds and "1 h 2 min" without. Zero gives "0 min" without seconds and "0 s" with
-    // them, so the text is never empty.
-    const qint64 h = floorDiv(seconds, 3600);
-    const qint64 m = floorMod(seconds, 3600) / 60;
-    const qint64 r = floorMod(seconds, 60);
+    // 3725 s reads "1 h 2 min 5 s" with seconds and "1 h 2 min" without. Zero gives "0 min" without
+    // seconds and "0 s" with them.
+    const auto [h, m, r] = splitSeconds(seconds);
     QStringList parts;
     if (h > 0)
         parts << QStringLiteral("%1 h").arg(h);
@@ -239,25 +309,10 @@
     // A target already passed counts as 0 s, and the upper bound is 2^32 s. Under an hour the text
     // shows seconds ("Ends in 12 min 5 s"). Otherwise it gives the wall-clock time plus a duration
     // without seconds.
-    const qint64 s = std::clamp<qint64>(now.msecsTo(target) / 1000, 0, 4294967296LL);
-    const L &l = fmt.strings();
-    if (s < 3600) {
-        const QString d = fmt.duration(s, true);
-        switch (phase) {
-        case CountdownPhase::ends: return l.translate("Fmt", "Ends in %1").arg(d);
-        case CountdownPhase::back: return l.translate("Fmt", "Back in %1").arg(d);
-        case CountdownPhase::starts: return l.translate("Fmt", "Starts in %1").arg(d);
-        }
-    }
-    const QString d = fmt.duration(s, false);
-    const QString t = SchoolTime::hm(target);
-    switch (phase) {
-    case CountdownPhase::ends: return l.translate("Fmt", "Ends at %1 · in %2").arg(t, d);
-    case CountdownPhase::back: return l.translate("Fmt", "Back at %1 · in %2").arg(t, d);
-    case CountdownPhase::starts: return l.translate("Fmt", "Starts at %1 · in %2").arg(t, d);
-    }
-    // Reached only when phase holds a value outside the three enumerators.
-    return {};
+    const qint64 s = std::clamp<qint64>(secondsBetween(now, target), 0, 4294967296LL);
+    if (s < secondsPerHour)
+        return countdownIn(fmt.strings(), phase, fmt.duration(s, true));
+    return countdownAt(fmt.strings(), phase, SchoolTime::hm(target), fmt.duration(s, false));
 }
 
 QList<StyledSpan> whereAndWhen(const Fmt &fmt, const CalendarEvent &event, bool strongRoom)
